An update manifest can only give its package address in full today. If a feed's `url` is just a file name or a path, such as a package stored beside the manifest, the check still reports a release, but the address it hands on is a bare path that cannot be downloaded from. I want such a relative address to be read against the address the manifest came from, after any redirects, so a release folder can be mirrored or moved without rewriting its manifest. Addresses that name a scheme must come through exactly as written.

`read_release` takes the `url` field of the manifest as a string, refuses it when it is empty, and stores whatever else it finds in `r.url`. `check_feed` then wraps that release in an optional and returns it. Nothing between those two points asks whether the string is a complete address, so a manifest that says only "app-1.7.0.tar.gz" produces a release whose `url` is exactly that text.

The failure therefore shows up late. The package step runs `admitted_address` on `release.url` before it downloads, and a bare file name has no scheme or host to admit. The user is told about an update that can never be installed. A manifest lying next to its package is a natural layout, and a relative reference is the usual way to describe it, so I treat this as a missing capability and not as a bad manifest.

The first question is where to resolve the address. `read_release` receives only the body and the platform, so it has no base to resolve against, and its signature is declared for other users, including the fuzz target and the tests. I leave it reporting the field as written and say so in a comment beside the assignment. `check_feed` knows the endpoint it asked, so the address is completed there.

The second question is which base to use. The variable `url` in the loop is the expanded endpoint, but `net::send_following` may have followed redirects since then, and `net::Response` carries a status, headers and a body, with no final address. Resolving against `url` would be right only when no redirect happened. A relative reference belongs to the document that contains it, so the base has to be the address that actually delivered the manifest.

The redirect rule is the one hook that sees each hop. It is called with `next`, and when it answers true the request goes on to that address. I wrap the rule from `updater_redirects` in a small helper, `remembering`, which calls the inner rule first and writes `next.text` to a string only when the answer is true. A refused redirect leaves the string alone, and the inner rule's result is passed back untouched, so the decision about what may be followed stays where it is.

The wrapper holds a reference to the string it writes, so lifetime matters. I put the request into `ask_feed`, which owns a `FeedAnswer` with the response and the address, starts the address at the endpoint's URL, and hands `remembering` a reference to that member. The rule is used only during the call to `net::send_following`, while the `FeedAnswer` is still alive in the same function. On a transport failure `TRY` returns the same error with its cause, so the warning in `check_feed` still gets its full message and `last` still gets the short one.

Completing the address is the job of `package_address`. It first asks `has_scheme`, which follows the generic URL syntax: a letter, then letters, digits, '+', '-' or '.', up to a colon. Without that test I would have to treat every failure of `net::parse_url` as a sign of a relative address, which mixes up a broken absolute address with a relative one. With it, text that names a scheme is returned exactly as written, even when the scheme is one the updater does not accept, and the later address check still judges it.

Two details of `has_scheme` deserve care. In "a/b:c" the slash ends the possible scheme before the colon is reached, so the text counts as relative. In "localhost:8000/a" the part before the colon satisfies the scheme syntax, so the text is left alone. That is the correct reading of such a string, and guessing that the author meant a host would go beyond what was asked.

I also leave text alone when it holds a space, a control character or a byte outside ASCII. None of those may stand in an address, and URL parsers differ on whether they escape or reject them. A value such as "see the web site" is a note in the wrong field, and turning it into a plausible path on the feed's server would only hide the mistake. If `net::resolve_url` itself fails, the written text is returned as well, so the check gains no new way to fail.

Take a feed whose path is /stable/latest.json and whose manifest gives "app-1.7.0.tar.gz". Under the present lines the release's `url` is "app-1.7.0.tar.gz". Under the new ones it is the feed's scheme and host followed by /stable/app-1.7.0.tar.gz. If the manifest gives "/files/app-1.7.0.tar.gz" instead, the path becomes /files/app-1.7.0.tar.gz on the same host.

Now let the same endpoint redirect to /releases/1.7.0/latest.json on another admitted host. The rule answers true, `remembering` stores that second address, and "app-1.7.0.tar.gz" resolves to /releases/1.7.0/app-1.7.0.tar.gz on the second host. Using the endpoint as the base would have pointed at /stable on the first host, where the package may not exist. A publisher whose redirect leads to a separate storage host therefore has to keep the package reachable there, or write the full address.

Completing an address grants it nothing. The base has passed the address check already, either as the endpoint or as a redirect the rule allowed, and the package step applies `admitted_address` to the completed address as it does to any other. The signature field is not touched.

The order of decisions in `check_feed` stays the same. A 204 is still tested before the success range, an error status still moves on to the next feed, and a body larger than `max_manifest_bytes` is still refused before it is parsed. Those lines differ only because `response` becomes a reference into the `FeedAnswer` and no longer a `Result`. The address is completed after `read_release` succeeds, so a manifest that fails to parse returns the same error as before.

Tests should run `check_feed` against a local server with `loopback_http` on. They should pin a bare file name, a path with a leading slash, and a file name behind a redirect into another folder, where the result must follow the second address. They should also pin that a full https address comes back byte for byte, and that text with another scheme or with a space in it is handed on as written. A direct `read_release` case with a relative `url` should confirm that this function still reports the field unresolved.

@@ -3,7 +3,8 @@
  * placeholders filled in and its address checked before it is asked, and the same address check
  * runs again on every redirect. A feed that is refused, silent or answers with an error status
  * hands over to the next one, while a 204 or a successful answer settles the check, even if its
- * manifest turns out to be unusable.
+ * manifest turns out to be unusable. A package address that the manifest gives relative to itself
+ * is made absolute here, against the address that answered after any redirects.
  */
 #include "updater/feed.hpp"
 
@@ -29,6 +30,19 @@
     return true;
 }
 
+// Whether `text` begins with a scheme and its colon, as "https:" does: a letter, then letters,
+// digits, '+', '-' or '.' up to the colon. In "a/b:c" the slash comes first, so the colon there
+// belongs to the path.
+bool has_scheme(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (const char c : text) {
+        if (c == ':') return true;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
+}
+
 // The length of an opening or closing brace pair at `at` in either form, or 0.
 std::size_t braces_at(std::string_view text, std::size_t at, char brace, std::string_view encoded) {
     // Near the end of the text compare sees fewer characters and simply finds them unequal. The
@@ -54,6 +68,54 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A feed's answer and the address it came from: the endpoint's own, or the last one it was
+// redirected to.
+struct FeedAnswer {
+    net::Response response;
+    std::string address;
+};
+
+// Decides as `rule` does and writes the address of every redirect that is followed to `address`,
+// which must outlive the returned rule. After the request, `address` is where the answer came from.
+net::RedirectRule remembering(net::RedirectRule rule, std::string& address) {
+    return [rule = std::move(rule), &address](
+               const net::UrlParts& next,
+               const std::vector<std::string>& visited) -> Result<bool> {
+        auto follow = rule(next, visited);
+        if (follow && *follow) address = next.text;
+        return follow;
+    };
+}
+
+// Asks the feed at `url`, which the caller has checked already; redirects are checked on the way.
+Result<FeedAnswer> ask_feed(const net::Client& client, const std::string& url,
+                            bool loopback_http) {
+    FeedAnswer answer;
+    // Holds unless a redirect is followed.
+    answer.address = url;
+    answer.response = TRY(
+        net::send_following(client, net::Request::get(url).header("Accept", "application/json"),
+                            remembering(updater_redirects(loopback_http), answer.address)));
+    return answer;
+}
+
+// The package address `written` in a manifest that came from `manifest_address`. One without a
+// scheme is read against the manifest's address: beside "/stable/latest.json", "app.tar.gz" means
+// "/stable/app.tar.gz" on the same host. Everything else is handed back as written, for the address
+// check before the download to judge.
+std::string package_address(const std::string& manifest_address, const std::string& written) {
+    if (has_scheme(written)) return written;
+    // No address may hold white space, control characters or bytes outside ASCII, so such a text
+    // is not taken for a path on the feed's server.
+    for (const char c : written) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f) return written;
+    }
+    auto resolved = net::resolve_url(manifest_address, written);
+    if (!resolved) return written;
+    return resolved->text;
 }
 
 }  // namespace
@@ -127,6 +189,8 @@
             return fail("The update feed offers no package for " + std::string(platform) + ".");
         source = &*entry;
     }
+    // Kept as the manifest writes it, possibly relative: where the manifest came from is not known
+    // here, so check_feed completes the address.
     r.url = TRY(string_field(*source, "url"));
     if (r.url.empty()) return fail("the `url` field was not set on the updater response");
     r.signature = TRY(string_field(*source, "signature"));
@@ -173,29 +237,32 @@
             last = st.error().message();
             continue;
         }
-        auto response =
-            net::send_following(client, net::Request::get(url).header("Accept", "application/json"),
-                                updater_redirects(rules.loopback_http));
-        if (!response) {
-            log::warn("[updater] {} did not answer: {}", url, response.error().full_message());
-            last = response.error().message();
+        auto answer = ask_feed(client, url, rules.loopback_http);
+        if (!answer) {
+            log::warn("[updater] {} did not answer: {}", url, answer.error().full_message());
+            last = answer.error().message();
             continue;
         }
+        const net::Response& response = answer->response;
         // Has to come before the success test: 204 lies within 200 to 299, and its empty body
         // would be refused as a manifest. The empty optional means no update, and later feeds are
         // not asked.
-        if (response->status == 204) return std::optional<Release>();
-        if (!response->success()) {
+        if (response.status == 204) return std::optional<Release>();
+        if (!response.success()) {
             log::info("[updater] {} answered {}; asking the next feed", url,
-                      net::status_text(response->status));
-            last = url + " answered " + net::status_text(response->status);
+                      net::status_text(response.status));
+            last = url + " answered " + net::status_text(response.status);
             continue;
         }
         // A body of exactly the limit still passes. From here on a failure ends the check instead
         // of moving to the next feed.
-        if (response->body.size() > rules.max_manifest_bytes)
+        if (response.body.size() > rules.max_manifest_bytes)
             return fail("The update feed's answer is larger than a release manifest may be.");
-        return std::optional<Release>(TRY(read_release(response->body, platform)));
+        Release release = TRY(read_release(response.body, platform));
+        // Against the address that answered, not `url`: after a redirect the package lies beside
+        // the manifest that was read, not beside the endpoint.
+        release.url = package_address(answer->address, release.url);
+        return std::optional<Release>(std::move(release));
     }
     return fail("No update feed answered: " + last + ".");
 }
